Some density window tests give the dialog watcher hooks that refer to the test function's own variables, and the hooks can stay set after the function returns. A dialog or message box appearing later would then touch destroyed variables. Each such hook should end with its test, also when a check fails.

m_watcher is a member, so it outlives any single test function, while the lambdas stored in its onDialog and beforeAnswer hooks capture locals by reference. The choice test sets onDialog with [&] over variables such as shownTitle and okEnabled. The question test sets beforeAnswer with [&] right after declaring shownWhileAsked. Nothing there takes either hook back, so both still refer to those locals after a successful return. The handheld test does assign nullptr to beforeAnswer, but only near its end, and a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function before that assignment.

Two inputs show the handheld case. If m_watcher->boxes holds 1 entry at the last size check, the present lines go on to the reset and the hook is cleared. If it holds 2, QCOMPARE returns first, and beforeAnswer keeps a reference to the destroyed labelWhileTold. A message box during the clean-up that follows would then write through that reference, so one plain failure could turn into a crash that hides it. With the new lines the hook is null on return for 1 and for 2 alike.

I use qScopeGuard in each of the three functions and declare it after the locals that the lambda captures. Guards are destroyed in reverse order of declaration, so the hook is cleared while those variables still exist. Adding an assignment at the end of the choice and question tests would repeat the weakness of the handheld test, because a failing check skips it. With the guard in place, the explicit reset in the handheld test is redundant and goes. The click on pushHandyDensitometerChartLayoutCancel then runs with the hook still set, which is safe because labelWhileTold and handheld are alive at that point.

An empty hook is a state the watcher already has to accept, since the handheld test clicks Cancel after assigning nullptr to beforeAnswer. I expect the same of onDialog, which is probably a std::function too. The existing checks keep their expectations and need no new case, because the difference shows only after a test function has returned. Whether the watcher is still active while the fixture cleans up has to be checked there, but the guards are correct either way.

@@ -187,6 +187,9 @@
     int instrumentNo = -2;
     QString shownTitle;
     bool okEnabled = false;
+    // The hook refers to the variables above: it goes before they do, also
+    // when a check fails.
+    const auto unhook = qScopeGuard([this] { m_watcher->onDialog = nullptr; });
     m_watcher->onDialog = [&](QDialog* dialog) {
         auto* templates = dialog->findChild<QListWidget*>(QStringLiteral("listTemplate"));
         QCOMPARE(templates->count(), m_model->GetTemplateNames().size());
@@ -432,6 +435,9 @@
     setting.SerialNumber = QStringLiteral("V8000002");
     QCOMPARE(m_model->SetConnectSetting(setting), 0);
     QStringList shownWhileAsked;
+    // The hook refers to the list above: it goes before the list does, also
+    // when a check fails.
+    const auto unhook = qScopeGuard([this] { m_watcher->beforeAnswer = nullptr; });
     m_watcher->answer = take ? QMessageBox::Yes : QMessageBox::No;
     m_watcher->beforeAnswer = [&](QMessageBox*) {
         for (QWidget* box : Window()->ProgressBoxes() + QList<QWidget*>({ m_window->GetConnectingBox() })) {
@@ -511,6 +517,9 @@
     QVERIFY(!m_model->IsHandyMeasurement());
 
     QString labelWhileTold;
+    // The hook refers to the text above: it goes before the text does, also
+    // when a check fails.
+    const auto unhook = qScopeGuard([this] { m_watcher->beforeAnswer = nullptr; });
     m_watcher->beforeAnswer = [&](QMessageBox*) { labelWhileTold = handheld->text() + QLatin1Char('|'); };
     VXSim_Unplug();
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->boxes.size(), 1, 5000);
@@ -527,7 +536,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QVERIFY(m_model->IsHandyMeasurement());
     QCOMPARE(m_watcher->boxes.size(), 1);
-    m_watcher->beforeAnswer = nullptr;
     Form()->pushHandyDensitometerChartLayoutCancel->click();
     QVERIFY(!Window()->IsMeasuring());
 }
